EdgeRayBands chooses its number of bands badly when edges are flat. If most edges are flatter than the coincidence margin and lie almost level with each other, it makes far too many bands and lists every edge in every one, so memory and build time grow with the square of the edge count. If every edge is exactly horizontal, it makes a single band even when the edges lie at widely different heights, and each count near them reads them all. The number of bands should suit both cases, so that the index stays small and useful. Crossing counts must not change.

The constructor adds up the box heights in `heights` and makes `count * height / heights` bands, so that a band is about as high as an average edge and each edge falls in about two of them. The bands are not filled by the bare boxes, however. The fill loop takes the rows from `Row(box.ymin - margin_)` to `Row(box.ymax + margin_)`, which widens every box by the margin on both sides. The number of bands is therefore chosen from one measure and filled by another. The two agree only while the margin is small next to the edges.

The first failure is easy to work out. Take 999 horizontal edges at y = 0 and one edge running from 0 to 1e-12, with the default coincidence tolerance of 1e-11, so that `margin_` is 4e-11. Both `height` and `heights` are 1e-12, so `rows` is 1000 and `rowHeight_` is 1e-15. Every widened box starts below band 0 and ends far above band 999, so each of the 1000 edges is listed in all 1000 bands. That makes a million entries for a thousand edges. At 50,000 edges of this shape it would be 2.5 billion, which is more than the `std::int32_t` offsets in `starts_` can hold.

The second failure is the opposite one. When every edge is horizontal, `heights` is 0 and the conditional falls back to one band, however far apart the edges lie. With three edges at y = 0, 5 and 10, a count at y = 5 goes through all three. The answer is right, but the bands do nothing for exactly the input they could separate best.

Both failures go away if the number of bands is worked out from the same widened heights that fill them. I put the widened range of an edge in one small helper, `BandLevelOf`, and use it both for the sum and for the rows, so the two cannot drift apart again. This means `margin_` has to be set before the first loop instead of after the number of bands is known. In the first example the sum becomes about 8e-8, the quotient about 0.0125, and the result is one band with 1000 entries. In the second example the quotient is enormous, the limit of one band per edge gives three bands, and a count at y = 5 reads one edge.

I considered keeping the present formula and only refusing bands lower than twice the margin. That would stop the quadratic growth, but the all-horizontal case would still need its own branch, and there would be two rules to reason about. Taking the difference of the widened ends, rather than adding twice the margin to the box height, also follows the rounding of the actual ends. Where coordinates are so large that the margin is lost in them, the sum reflects that too.

The widening has one side effect on ordinary shapes. The four sides of a unit square give exactly 4 * 1 / 2 = 2 today, but with the margin included the quotient is a hair below 2, and `std::floor` would drop it to 1. I round to the nearest whole number instead, which keeps the square at two bands. Other inputs whose quotient has a fraction of one half or more get one band more than today. That is harmless, because the bands stay close to the average height and the number is still limited to the edge count.

The quotient can also fail to be a number: 0 / 0 when neither the bounds nor the widened edges have any height, or infinity over infinity when finite boxes are so tall that both values overflow. The present code would pass the overflow case through `std::clamp` and convert a NaN to an integer, which is undefined. `BandCount` tests `rows > 1.0`, so a NaN gives one band. `Row` already sends a NaN to band 0 through `!(q > 0.0)`, so every edge and every point meet in that band, and I say so in its comment.

Crossing counts do not depend on the number of bands. Each band is still filled in edge order with everything whose widened box reaches it, so the sum and the first negative answer stay the same. `VisitLevel` may call its visitor in another order or a different number of times for one curve. Its contract already allows repeats, but I should still check that no caller relies on the order.

A test should compare `Crossings` with a plain walk of `CurveRayCrossings` over the same edges, for nearly level edges, for horizontal edges at spread heights and for a square. The size can be pinned through `VisitLevel`: over the heights 0 to 1e-12 in the first example it calls the visitor a million times today, and it should call it 1000 times afterwards.

@@ -7,38 +7,66 @@
 #include "hollowmill/kernel/tolerances.h"
 
 namespace marvane::hollowmill {
+
+namespace {
+
+// The heights at which a count may have to read an edge: those of its box, widened by the margin.
+struct BandLevel {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+BandLevel BandLevelOf(const Edge& edge, double margin) {
+  const Box2D& box = edge.curve->box;
+  return {box.ymin - margin, box.ymax + margin};
+}
+
+// How many bands to cut the height into for so many edges, `reach` being the heights of their
+// levels together: a band comes out about as high as the average level, and there is at least one
+// band and at most one for each edge. The nearest whole number, as the margin alone takes the
+// quotient of a square or of a stack of equal edges a hair below the whole number it stands for.
+// Where the quotient is not a number (both heights zero, or both overflowed) there is one band.
+double BandCount(double edges, double height, double reach) {
+  const double rows = std::round(edges * height / reach);
+  return rows > 1.0 ? std::min(rows, edges) : 1.0;
+}
+
+}  // namespace
+
 EdgeRayBands::EdgeRayBands(const std::vector<Edge*>& edges) {
   if (edges.empty()) return;
   empty_ = false;
   bool allFinite = true;
   bounds_ = edges.front()->curve->box;
-  // The heights of the edges' boxes together: the bands are made as many as keeps each edge in
+  // Wider than any coincidence tolerance the counts will run with.
+  margin_ = 4.0 * Tolerances().Coincidence();
+  // The heights of the edges' levels together: the bands are made as many as keeps each edge in
   // about two of them, so that a count reads about four edges where the edges lie one above another
-  // (the sides of a cell monotone in y) and never more than every edge.
-  double heights = 0.0;
+  // (the sides of a cell monotone in y) and never more than every edge. The levels and not the bare
+  // boxes, since the bands are filled by level: edges flatter than the margin would otherwise get
+  // bands far lower than the margin and each be listed in very many of them.
+  double reach = 0.0;
   for (const Edge* edge : edges) {
     const Box2D& box = edge->curve->box;
     allFinite = allFinite && BoxIsFinite(box);
     BoxAddBox(bounds_, box);
-    heights += box.ymax - box.ymin;
+    const BandLevel level = BandLevelOf(*edge, margin_);
+    reach += level.high - level.low;
   }
   if (!allFinite) return;
   usable_ = true;
   const auto count = static_cast<double>(edges.size());
   const double height = BoxHeight(bounds_);
-  const double rows =
-      heights > 0.0 ? std::clamp(std::floor(count * height / heights), 1.0, count) : 1.0;
+  const double rows = BandCount(count, height, reach);
   rows_ = static_cast<std::int64_t>(rows);
   rowHeight_ = std::max(height / rows, 1e-300);
-  // Wider than any coincidence tolerance the counts will run with.
-  margin_ = 4.0 * Tolerances().Coincidence();
   // The bands in one block: counted first, then filled in edge order.
   std::vector<std::pair<std::int64_t, std::int64_t>> spans;
   spans.reserve(edges.size());
   starts_.assign(static_cast<std::size_t>(rows_) + 1, 0);
   for (const Edge* edge : edges) {
-    const Box2D& box = edge->curve->box;
-    spans.emplace_back(Row(box.ymin - margin_), Row(box.ymax + margin_));
+    const BandLevel level = BandLevelOf(*edge, margin_);
+    spans.emplace_back(Row(level.low), Row(level.high));
     for (std::int64_t r = spans.back().first; r <= spans.back().second; ++r) {
       ++starts_[static_cast<std::size_t>(r) + 1];
     }
@@ -55,7 +83,9 @@
 }
 
 std::int64_t EdgeRayBands::Row(double y) const {
-  // The band floor((y - ymin) / height) kept within the bands; y is finite.
+  // The band floor((y - ymin) / height) kept within the bands; y is finite. Where the bounds are too
+  // far apart for a finite height, the quotient is zero or not a number and every y falls in the
+  // first band.
   const double q = (y - bounds_.ymin) / rowHeight_;
   if (!(q > 0.0)) return 0;
   if (q >= static_cast<double>(rows_ - 1)) return rows_ - 1;
